The loading splash tests leave most of the wait before the game scene unproven. Only the 10 s wait is run in an engine; the 15 s and 20 s waits are checked only as values of `ActivationWaitSeconds`. `RunUntilActivated` also never returns if game time stays stopped, so a broken privacy pause would hang the run instead of failing it.

Please cover the activation on game and unscaled time for each memory tier, for repeated, late and unfinished stays in the privacy panel, and for the full progress bar in those situations. A missing activation should fail with a readable message.

`RunUntilActivated` is the helper on which the timing tests rest. It steps frames until an object named `Level` exists and returns `ctx.time().time`, or it returns -1 once game time reaches the limit of 60. Its own comment warns that it must not be called while game time is stopped, because the loop would have no end. That is the first thing I want to remove, since the splash has a feature whose whole purpose is to stop game time.

The danger is not limited to careless callers. If `PrivacyPolicyClose` ever failed to restart the clock, the privacy test would call the helper with time standing at about 2 s. The condition `ctx.time().time < limit` would then be 2 < 60 on every pass. The test would hang until something outside killed it, and nobody would learn which expectation was broken.

The second weakness is coverage. The `waits` table compares `ActivationWaitSeconds` with 20, 15 and 10 s, but it only calls the static function. The runs that step an engine to activation in the privacy and blacklist tests launch with 4096 MB, which is the shortest tier. If the splash held activation for 10 s on every phone, the table would still pass and so would those runs.

The third weakness is that the helper reports only one clock. The header of `LoadingSplash` says that the panel stops the game's time and the wait with it, so the interesting fact is always a pair: game time at activation and unscaled time at activation. The privacy test reads `unscaledTime` separately after the helper returns, while the plain 10 s run and the blacklist run do not look at it.

I therefore want the helper to return a small value, `Activation`, which holds both clocks and whether the scene was reached. An alternative is to keep the double and let each test read `ctx.time().unscaledTime` afterwards, as the privacy test does now. That repeats the same two lines in every test, and it still leaves -1 as a magic result that says nothing about where the clocks stood when the helper gave up.

The limit has to move to the unscaled clock and count from the call. With an absolute limit, a run that has already spent 30 s in the panel would have only half of its allowance left. Counting from the call gives each run the same 60 s by default. The frame loop itself, the check for `Level` before `splash` is used again and the 1 ms sleep while the file loads can all stay as they are.

For the comparison I prefer one function that returns an `AssertionResult` over pairs of `EXPECT_NEAR`. It keeps the tolerances that the present checks use, 0.05 s for game time and 0.1 s for unscaled time, so nothing becomes looser. On failure it can say whether the scene came at the wrong moment or never came, and it prints both clocks next to the expected ones. It needs `std::abs` on doubles, so `<cmath>` has to be included.

The memory table is worth sharing. I move it out of its test to namespace scope as `kWaits`, so the same five boundary values feed both the check of the static function and a new check in a running engine. With 1024 MB, for example, the present test only learns that the function returns 20. The new one also launches a phone with 1024 MB and expects the game scene at 20 s on both clocks, and with 1025 MB it expects 15 s.

The privacy panel gets a helper of its own, `PauseInPrivacyPanel`. It opens the panel, checks that the two panels swap, runs the requested number of seconds at 60 frames each, checks that the game clock stood still while the unscaled clock moved, checks that `Level` is absent, and closes the panel. These are the checks of the existing privacy test plus the two clock checks. That test then becomes a pause of 30 s followed by an expected activation at 10 s of game time and 40 s of unscaled time, the same numbers as before.

With that helper, a table of stays is cheap. I want one stay longer than the longest wait, one late in the middle wait and two separate stays in one launch. For the last, a 4096 MB phone opens the panel after 2 s for 20 s and again 3 s of game time later for 10 s. The scene should still come at 10 s of game time, which is 40 s unscaled. Two stays matter because a clock that is only restored correctly the first time would pass a single one. I do not assert that the privacy panel is inactive after closing; the present test does not claim it, and I have no firm ground for it in the header.

A separate test leaves the panel open. It opens it at 2 s and lets the helper run into its limit of 60 s. The present loop would spin forever on this input, whereas the new one returns with `reached` false, game time still near 2 and unscaled time near 62. Closing the panel afterwards must bring the scene at 10 s of game time, near 70 s unscaled. This pins both the splash's behaviour and the new end condition of the helper.

The bar test currently asks only that the activation time is greater than 0, then checks the fill, the text and the icon. I can sharpen this to 10 s on both clocks, because the comment above that test probably still holds: it speaks of a 10 s wait against fills of 8 and 18 s. The three checks of a full bar move into `ExpectFullBar`, unchanged, so that another test can use them.

That other test covers what else may hold the scene: the 20 s wait with a fill of 8 s and one of 30 s, and a 30 s stay in the panel with fills of 8 and 18 s. I deliberately check the bar only at activation there. Whether the fill itself follows game time during the pause is probably true, but the header does not promise it, whereas its remark that the bar stays full once activation is allowed supports the final state.

The blacklist test keeps its 15 s and gains the same figure on the unscaled clock, since no panel is opened in it. I leave out a blacklisted phone with an open panel. Its extra 5 s run in real time, so the result depends on whether they come before or after the game-time wait, and I would have to confirm that order in the splash's source before writing a number down.

The cost is a little over twenty thousand more headless frames, because the clock is manual and the frames do not wait for real seconds. The late stay starts at 12 s of a 15 s wait, which leaves 3 s of frames with the short sleep for the scene file in case it is slow to load. Finally, the file's opening comment describes what `RunUntilActivated` does, so it should mention that both clocks are reported.

@@ -4,10 +4,12 @@
  * bar. Launch builds a new engine on the same data folder, so calling it twice in a test acts as
  * two starts of one installation. The analytics recorder belongs to the fixture and collects
  * events across launches, while the splash and panel pointers refer to the latest launch only.
- * RunUntilActivated then steps frames until the object of the game scene appears.
+ * RunUntilActivated then steps frames until the object of the game scene appears and reports the
+ * game clock and the unscaled clock at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Wait {
+  int graphicsMB;
+  float seconds;
+};
+// The values sit on both sides of each limit. The upper bounds are inclusive: 1024 MB still
+// waits 20 s and 1025 MB waits 15, while 3100 MB still waits 15 s and 3101 MB waits 10.
+constexpr Wait kWaits[] = {{512, 20}, {1024, 20}, {1025, 15}, {3100, 15}, {3101, 10}};
+
+// Both clocks at the end of RunUntilActivated. The privacy panel stops the game clock only.
+struct Activation {
+  bool reached;  // false: the limit passed without the game scene
+  double game;
+  double unscaled;
+};
+
+::testing::AssertionResult ActivatedAt(const Activation& at, double game, double unscaled) {
+  if (at.reached && std::abs(at.game - game) <= 0.05 && std::abs(at.unscaled - unscaled) <= 0.1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (at.reached ? "game scene at " : "no game scene until ") << at.game
+                                       << " s of game time and " << at.unscaled << " s of unscaled time, expected "
+                                       << game << " and " << unscaled;
+}
 
 struct SplashTest : ::testing::Test {
   void SetUp() override {
@@ -90,22 +115,24 @@
     go->SetActive(true);
     return ctx;
   }
-  // Runs until the game scene replaced the boot objects; returns the game time it happened at.
-  double RunUntilActivated(fw::testing::TestContext& ctx, double limit = 60) {
-    // The limit counts game time, so this must not be called while game time is stopped: the loop
-    // would have no end.
-    while (ctx.time().time < limit) {
+  // Runs until the game scene replaced the boot objects; returns what both clocks show then.
+  Activation RunUntilActivated(fw::testing::TestContext& ctx, double limit = 60) {
+    auto now = [&](bool reached) { return Activation{reached, ctx.time().time, ctx.time().unscaledTime}; };
+    // The limit counts unscaled time from this call on. That clock also runs while game time is
+    // stopped, so the loop ends even if the privacy panel is never closed.
+    const double end = ctx.time().unscaledTime + limit;
+    while (ctx.time().unscaledTime < end) {
       ctx.Frame();
       // This check has to come before splash is used again, because the scene switch removes the
       // boot objects and splash is a raw pointer to one of them.
-      if (ctx.world().Find("Level")) return ctx.time().time;
+      if (ctx.world().Find("Level")) return now(true);
       // Simulated frames can pass much faster than the clock, while the load needs real time. The
       // short sleep lets it advance until it reports 0.9.
       if (splash && splash->load() && splash->load()->progress < 0.9f)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A negative time marks the limit as reached, which fails the callers' comparisons.
-    return -1;
+    // ActivatedAt fails on this result whatever times it is asked for.
+    return now(false);
   }
   // A 400-unit bar with its percent text and the bicycle icon riding it. They survive the
   // switch to the game scene so that a test can read what the splash last wrote.
@@ -128,6 +155,26 @@
     splash->icon = iconRect;
     splash->loadingTime = loadingTime;
   }
+  // What AddBar's elements show once activation is allowed.
+  void ExpectFullBar() {
+    EXPECT_FLOAT_EQ(barFill->fillAmount, 1.0f);
+    EXPECT_EQ(percentText->text, "100%");
+    EXPECT_NEAR(iconRect->localPosition().x, 200.0f, 1e-3f);
+  }
+  // Opens the privacy panel, lets this much unscaled time pass and closes the panel again.
+  void PauseInPrivacyPanel(fw::testing::TestContext& ctx, int seconds) {
+    const double game = ctx.time().time;
+    const double unscaled = ctx.time().unscaledTime;
+    splash->PrivacyPolicyOpen();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(privacy->activeSelf());
+    ctx.Frames(seconds * 60);
+    EXPECT_NEAR(ctx.time().time, game, 0.05) << "the panel stops the game's time";
+    EXPECT_NEAR(ctx.time().unscaledTime, unscaled + seconds, 0.05);
+    EXPECT_EQ(ctx.world().Find("Level"), nullptr);
+    splash->PrivacyPolicyClose();
+    EXPECT_TRUE(panel->activeSelf());
+  }
   fw::ui::Image* barFill = nullptr;
   fw::ui::Text* percentText = nullptr;
   fw::ui::RectTransform* iconRect = nullptr;
@@ -166,13 +213,8 @@
 }
 
 TEST_F(SplashTest, WaitAndQualityFollowTheDevicesMemory) {
-  // The values sit on both sides of each limit. The upper bounds are inclusive: 1024 MB still
-  // waits 20 s and 1025 MB waits 15, while 3100 MB still waits 15 s and 3101 MB waits 10.
-  struct Wait {
-    int graphicsMB;
-    float seconds;
-  } waits[] = {{512, 20}, {1024, 20}, {1025, 15}, {3100, 15}, {3101, 10}};
-  for (auto& w : waits) EXPECT_EQ(LoadingSplash::ActivationWaitSeconds(w.graphicsMB), w.seconds) << w.graphicsMB;
+  // For the wait the upper bounds are inclusive, see kWaits.
+  for (auto& w : kWaits) EXPECT_EQ(LoadingSplash::ActivationWaitSeconds(w.graphicsMB), w.seconds) << w.graphicsMB;
 
   // Here the lower bounds are inclusive: 3500 MB is the first amount to get level 1 and 6400 MB
   // the first to get level 2. Levels 0 and 1 leave the frame rate at the -1 set before the launch.
@@ -187,6 +229,14 @@
     ctx->Frame();
     EXPECT_EQ(fw::QualitySettings::GetQualityLevel(), q.level) << q.systemMB;
     EXPECT_EQ(fw::QualitySettings::targetFrameRate(), q.frameRate) << q.systemMB;
+  }
+}
+
+// The same limits in a running engine: the splash has to apply the wait of the phone it runs on.
+TEST_F(SplashTest, GameSceneActivatesAfterTheWaitOfEachMemoryTier) {
+  for (const Wait& w : kWaits) {
+    auto ctx = Launch(w.graphicsMB);
+    EXPECT_TRUE(ActivatedAt(RunUntilActivated(*ctx), w.seconds, w.seconds)) << w.graphicsMB;
   }
 }
 
@@ -226,24 +276,57 @@
   {
     // 4096 MB of graphics memory is above the 3100 MB limit and selects the shortest wait, 10 s.
     auto ctx = Launch(4096);
-    double at = RunUntilActivated(*ctx);
-    EXPECT_NEAR(at, 10.0, 0.05);
-  }
+    EXPECT_TRUE(ActivatedAt(RunUntilActivated(*ctx), 10.0, 10.0));
+  }
+  auto ctx = Launch(4096);
+  ctx->Seconds(2);
+  // Three times the whole wait passes in real time, so a wait measured by the real clock would
+  // load the level while the panel is open.
+  PauseInPrivacyPanel(*ctx, 30);
+  // 10 s of game time plus the 30 s with the panel open.
+  EXPECT_TRUE(ActivatedAt(RunUntilActivated(*ctx), 10.0, 40.0));
+}
+
+TEST_F(SplashTest, EachStayInThePrivacyPanelAddsUnscaledTimeOnly) {
+  struct Stay {
+    double after;  // game time since the launch or the previous stay
+    int seconds;
+  };
+  struct Case {
+    const char* name;
+    int graphicsMB;
+    std::vector<Stay> stays;
+  };
+  const Case cases[] = {
+      {"longer than the longest wait", 1024, {{1, 25}}},
+      {"late in the middle wait", 2048, {{12, 5}}},
+      {"two stays in the shortest wait", 4096, {{2, 20}, {3, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = Launch(c.graphicsMB);
+    const double wait = LoadingSplash::ActivationWaitSeconds(c.graphicsMB);
+    double unscaled = wait;
+    for (const Stay& stay : c.stays) {
+      ctx->Seconds(stay.after);
+      PauseInPrivacyPanel(*ctx, stay.seconds);
+      unscaled += stay.seconds;
+    }
+    EXPECT_TRUE(ActivatedAt(RunUntilActivated(*ctx), wait, unscaled));
+  }
+}
+
+TEST_F(SplashTest, GameSceneStaysAwayUntilThePrivacyPanelCloses) {
   auto ctx = Launch(4096);
   ctx->Seconds(2);
   splash->PrivacyPolicyOpen();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(privacy->activeSelf());
-  // Three times the whole wait passes in real time, so a wait measured by the real clock would
-  // have loaded the level by now.
-  ctx->Frames(30 * 60);  // 30 s with the game's time stopped
-  EXPECT_EQ(ctx->world().Find("Level"), nullptr);
+  // Nothing closes the panel during this run, so it ends at its limit.
+  const Activation open = RunUntilActivated(*ctx, 60);
+  EXPECT_FALSE(open.reached);
+  EXPECT_NEAR(open.game, 2.0, 0.05);
+  EXPECT_NEAR(open.unscaled, 62.0, 0.1);
   splash->PrivacyPolicyClose();
-  EXPECT_TRUE(panel->activeSelf());
-  double at = RunUntilActivated(*ctx);
-  EXPECT_NEAR(at, 10.0, 0.05) << "game time stood still while the panel was open";
-  // 10 s of game time plus the 30 s with the panel open.
-  EXPECT_NEAR(ctx->time().unscaledTime, 40.0, 0.1);
+  EXPECT_TRUE(ActivatedAt(RunUntilActivated(*ctx), 10.0, 70.0));
 }
 
 TEST_F(SplashTest, BlacklistedDeviceWaitsFiveSecondsOfRealTimeMore) {
@@ -251,8 +334,7 @@
   // Added after Launch but before the first frame, so it is there while the splash waits. The
   // expected time is the normal 10 s plus 5.
   ctx->world().CreateObject("Quality")->AddComponent<QualityKiller>()->IsTargetDevice = true;
-  double at = RunUntilActivated(*ctx);
-  EXPECT_NEAR(at, 15.0, 0.05);
+  EXPECT_TRUE(ActivatedAt(RunUntilActivated(*ctx), 15.0, 15.0));
 }
 
 TEST_F(SplashTest, SessionEventNamesTheConnectivityAtLaunch) {
@@ -310,9 +392,31 @@
       EXPECT_NEAR(iconRect->localPosition().x, -200.0f + m.amount * 400.0f, 1.5f);
       EXPECT_NEAR(iconRect->localPosition().y, 30.0f, 1e-3f) << "the fill moves the icon along the bar only";
     }
-    ASSERT_GT(RunUntilActivated(*ctx), 0);
-    EXPECT_FLOAT_EQ(barFill->fillAmount, 1.0f);
-    EXPECT_EQ(percentText->text, "100%");
-    EXPECT_NEAR(iconRect->localPosition().x, 200.0f, 1e-3f);
-  }
-}
+    ASSERT_TRUE(ActivatedAt(RunUntilActivated(*ctx), 10.0, 10.0));
+    ExpectFullBar();
+  }
+}
+
+TEST_F(SplashTest, BarStandsFullAtActivationAfterALongWaitOrAPause) {
+  struct Case {
+    const char* name;
+    int graphicsMB;
+    float loadingTime;
+    int pauseSeconds;
+  } cases[] = {
+      {"fill ends long before the wait", 1024, 8.0f, 0},
+      {"fill longer than the longest wait", 1024, 30.0f, 0},
+      {"pause during a short fill", 4096, 8.0f, 30},
+      {"pause during a fill longer than the wait", 4096, 18.0f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = Launch(c.graphicsMB);
+    AddBar(*ctx, c.loadingTime);
+    ctx->Seconds(2);
+    if (c.pauseSeconds > 0) PauseInPrivacyPanel(*ctx, c.pauseSeconds);
+    const double wait = LoadingSplash::ActivationWaitSeconds(c.graphicsMB);
+    ASSERT_TRUE(ActivatedAt(RunUntilActivated(*ctx), wait, wait + c.pauseSeconds));
+    ExpectFullBar();
+  }
+}
